The supplier statements screen comes back with the dates that were saved last, so a clerk who runs it month by month has to retype both dates each time, month ends included. Let F5 move "Date From" and "to" one month back and F6 one month on, with a caption beside the dates saying so. A month's last day should stay a last day, and a blank date should stay blank. If either box holds something other than a full dd-mm-yyyy date, neither should change. While a report is running the keys should do nothing, and an open type-ahead list should keep them.

The screen is built around saved choices. Its opening comment says that Form_Load fills the boxes from the saved settings and that Form_Unload saves the boxes again. The order of kBoxFields shows that "DateFrom" and "DateTo" are among them, at Text1 indexes 1 and 2. That suits the supplier and the balance option, which rarely change. It suits the dates badly, because a statement run normally covers the month after the previous one.

Today nothing on the screen moves the dates. In Form_KeyDown, a key without a case of its own reaches the default label and goes on to boxes_.HotKey, so F5 and F6 have no meaning to this screen itself. The clerk retypes up to twenty characters and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong month end is easy to miss, because the report still looks complete.

I want keys rather than buttons. The form's controls are members declared in its header, and a new button would need another member there. Keys fit into the switch that the screen already has, next to the product search key. The Label1 array accepts any index, so a caption can tell the clerk about the keys without a change to the class.

Stepping the dates already in the boxes is better than filling in the current month from the clock. A clerk often prints statements for a month that is already over, and may be catching up on several. With a step, every month is reachable by repeated presses, and the result depends only on what the boxes hold. That also makes the behaviour easy to test, since no test has to control today's date.

The core of the work is one calculation on a text. I read the text as dd-mm-yyyy, the form that SupplierStatementChoice documents for both dates, and turn year and month into a single month count. Adding -1 or 1 to that count handles the turn of the year without a special case. With 01-12-2024 and F6, the count divides back into year 2025 and month 1, which gives 01-01-2025.

The day needs a rule, because months differ in length. If the old day is the last of its month, the new day is the last of the new month. Otherwise the day is kept, cut down to the new month's length where necessary. Without the first half of that rule, a range ending on 30-04-2024 would step to 30-05-2024 and silently leave out the 31st.

Take boxes holding 01-03-2024 and 31-03-2024. At present F6 passes through the default label to boxes_.HotKey, which probably leaves both dates as they are. With the change, F6 gives 01-04-2024 and 30-04-2024, and a second F6 gives 01-05-2024 and 31-05-2024. From the same start, F5 gives 01-02-2024 and 29-02-2024, because 2024 is a leap year.

The rule is not always reversible, and I accept that. A date of 30-01-2023 steps on to 28-02-2023, which is a month end, so stepping back gives 31-01-2023. Remembering the original day would need state that has to be cleared whenever the clerk types. For whole calendar months, which are the reason for the keys, a step on and a step back return to the same range.

The two dates have to move together or not at all. If "Date From" held a half-typed date and only "to" moved, the range would change its length without the clerk asking for it. So I work out both new texts first and write them only when both exist. A blank box is different: it is a legitimate empty choice on the screen, so it stays blank while the other date moves. Whether the report accepts a blank date remains for BeginSupplierStatements to judge, as its checks do now.

Texts that cannot be moved include wrong separators, a missing digit, a month of 13 and a day that the month lacks, such as 31-04-2024. Years must stay between 1 and 9999, so that the result still fits the four-digit form. In these cases the boxes stay as they are and no message appears. The text is still in front of the clerk, and the existing checks probably explain what is wrong with it when the report is produced.

Writing a box from the program fires Change just as typing does. The form's PickListState is 3 while the screen itself writes a code box, so I set it to 3 around the two writes and then put the earlier value back, which avoids disturbing a hand-shake in progress. If the focus is in one of the date boxes, I select its new text, so that the next character typed replaces the date instead of being inserted into a full one.

During a run the keys follow the product search case: KeyCode becomes 0 first, and only then is core::Busy tested. The choice for a running report is probably taken when it starts, so moved dates would not damage it, but the boxes would no longer match the report being written. Using the key up also stops it from reaching boxes_.HotKey. While List2 is visible I leave both keys alone, because the pick list has hot keys of its own and they may include these two.

Only F3 and F4 are sure to have names among the key constants, so I define the two new codes as the ones following ui::vbKeyF4; function key codes are consecutive. It still has to be checked that the form's key translation reports F5 and F6, which is probable. core/dates.h may also offer a month step, but I keep the month-end rule local because it belongs to this screen's statement ranges. The caption takes the free column beside the second date, and the opening comment has to mention the keys as well.

A test should load the form, set the two boxes, send the keys and read the boxes back. It should cover the March range in both directions, December into January, February in a leap year and in a common year, and one blank date. It should also show that 31-04-2024 in either box leaves both unchanged, and that with core::Busy set the dates stay and KeyCode still comes back as 0. The supplier box should keep its text throughout.

@@ -2,10 +2,16 @@
  * Collects the choices for the supplier statements report and starts it. Form_Load opens the
  * tables and fills the boxes from the saved settings, Command1_Click turns the boxes into a
  * SupplierStatementChoice for the statement writer, and Form_Unload saves the boxes again. The
- * core::Busy flag holds off a second run and the search keys while a report is being produced. The
- * supplier box, its type-ahead list and the remaining hot keys are left to boxes_.
+ * core::Busy flag holds off a second run, the search keys and the month keys while a report is
+ * being produced. F5 and F6 move both dates a month back or on, so that the range saved last is
+ * one key away from the next one. The supplier box, its type-ahead list and the remaining hot
+ * keys are left to boxes_.
  */
 #include "SuppTran.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,9 +44,74 @@
 // Must stay equal to the label number given to boxes_ in the class declaration, as the label is
 // created here under this number.
 constexpr int kSupplierFound = 38;
+// F5 and F6, the function keys that follow F4: both dates a month back, both dates a month on.
+constexpr int kMonthBackKey = ui::vbKeyF4 + 1;
+constexpr int kMonthOnKey = ui::vbKeyF4 + 2;
 // Position in this array is the Text1 index, for both restoring and saving; reordering it would
 // put saved values into the wrong boxes.
 constexpr const char* kBoxFields[4] = {"Supplier", "DateFrom", "DateTo", "Minimum"};
+
+struct BoxDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that `text` holds in full as dd-mm-yyyy; none for any other text.
+std::optional<BoxDate> ReadBoxDate(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 2 || i == 5 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    BoxDate date;
+    date.day = core::ParseInt(text.substr(0, 2));
+    date.month = core::ParseInt(text.substr(3, 2));
+    date.year = core::ParseInt(text.substr(6, 4));
+    if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return std::nullopt;
+    return date;
+}
+
+// A date box's text moved by `months`. The last day of a month stays a last day, so that a range
+// of whole months remains one; a day the new month lacks becomes its last. A blank text stays
+// blank. None when the text is no date, or the year would leave 1 to 9999.
+std::optional<std::string> StepDateText(const std::string& typed, int months) {
+    const std::string text = core::Trim(typed);
+    if (text.empty()) return text;
+    const std::optional<BoxDate> date = ReadBoxDate(text);
+    if (!date) return std::nullopt;
+    const int monthCount = date->year * 12 + date->month - 1 + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    if (year < 1 || year > 9999) return std::nullopt;
+    const int lastDay = DaysInMonth(month, year);
+    const bool atMonthEnd = date->day == DaysInMonth(date->month, date->year);
+    const int day = atMonthEnd ? lastDay : std::min(date->day, lastDay);
+    return core::ZeroPad(std::to_string(day), 2) + "-" + core::ZeroPad(std::to_string(month), 2) + "-" +
+           core::ZeroPad(std::to_string(year), 4);
+}
+
+// Moves "Date From" and "to" by `months` together: when either cannot be moved, neither changes.
+void StepDateBoxes(ui::Form& form, const ui::ControlArray<ui::TextBox>& boxes, int months) {
+    const std::optional<std::string> from = StepDateText(boxes(1).Text(), months);
+    const std::optional<std::string> to = StepDateText(boxes(2).Text(), months);
+    if (!from || !to) return;
+    // State 3 keeps these writes from being handled as typing.
+    const int state = form.PickListState;
+    form.PickListState = 3;
+    boxes(1).SetText(*from);
+    boxes(2).SetText(*to);
+    form.PickListState = state;
+    // Typing into the box that has the focus replaces the new date.
+    for (int i = 1; i <= 2; ++i)
+        if (boxes(i).HasFocus()) boxes(i).SelectAll();
+}
 
 } // namespace
 
@@ -63,6 +134,7 @@
     page->addWidget(Text1(1).widget(), 1, 1);
     page->addWidget(caption(102, "to"), 1, 2);
     page->addWidget(Text1(2).widget(), 1, 3);
+    page->addWidget(caption(104, "F5 / F6: a month back / on"), 1, 4);
     page->addWidget(caption(103, "Only those with Balance greater than             $"), 2, 0, 1, 3);
     page->addWidget(Text1(3).widget(), 2, 3);
     page->addWidget(core::OptionFrame(Frame2, "Only those with Balance at ...", Option2,
@@ -157,6 +229,15 @@
         KeyCode = 0;
         if (core::Busy == 0) core::LookUpInProductSearch();
         return;
+    case kMonthBackKey:
+    case kMonthOnKey: {
+        // While the type-ahead list is open, the keys go to boxes_ as its hot keys do.
+        if (List2.Visible()) break;
+        const int months = KeyCode == kMonthBackKey ? -1 : 1;
+        KeyCode = 0;
+        if (core::Busy == 0) StepDateBoxes(*this, Text1, months);
+        return;
+    }
     default:
         break;
     }
